The directional pad on a game controller does nothing today, so a player who prefers it to the stick can't steer or drive with it. Its four directions should act as the matching arrow keys, including for game code that reads those keys. Start and A should keep working as they do.

gamepadButton reacts to two numbers only: button 0 writes the "Jump" axis, and kPadStart, which is 6, is turned into the key "Escape". SDL numbers the directional pad 11 to 14 in the order up, down, left, right, and those numbers match neither test, so such a press is dropped. The window code passes SDL's button number straight through, so the presses do arrive here and only lack a meaning.

Start already shows a suitable route: a button can stand in for a key through keyDown and keyUp. I give the four directions the same treatment with the names "Up", "Down", "Left" and "Right", which the class documents as steering and driving. The alternative is to write "Horizontal" and "Vertical" directly from gamepadButton. That would need separate handling for two directions held at once and for releasing one of them, which the key route should already settle because held keys are tracked. The header also promises that every key is passed on as a held key of the input, so code that reads the arrow keys should see the directional pad too. One small function from button to key name keeps Start and the four directions together, and a null result means that the button stands in for no key.

With gamepadButton(13, true), the present lines do nothing. The new lines call keyDown("Left"), which should set "Horizontal" to -1 when no opposite key is held, and gamepadButton(13, false) then calls keyUp("Left"), which should bring it back to 0. Button 6 still gives "Escape", and button 0 still writes "Jump" and has no key. A direction held on both the pad and the keyboard counts as one key, so releasing either one releases it, just as Start already shares "Escape" with the keyboard.

A test should press and release each of 11 to 14 and check both the axis and the held key. It should also hold up and right together, and check that releasing one leaves the other axis alone. The stick needs no new rule, since the device that changed an axis last decides its value.

@@ -12,8 +12,24 @@
 
 constexpr float kStickDeadzone = 0.15f;
 
-// A game controller's Start button, as SDL numbers it.
+// A game controller's Start button and directional pad, as SDL numbers them.
 constexpr int kPadStart = 6;
+constexpr int kPadUp = 11;
+constexpr int kPadDown = 12;
+constexpr int kPadLeft = 13;
+constexpr int kPadRight = 14;
+
+// The key that a controller's button stands in for; null if it stands in for none.
+const char* keyOfButton(int button) {
+  switch (button) {
+    case kPadStart: return "Escape";
+    case kPadUp: return "Up";
+    case kPadDown: return "Down";
+    case kPadLeft: return "Left";
+    case kPadRight: return "Right";
+    default: return nullptr;
+  }
+}
 
 // Key names as SDL gives them, compared without regard to case ("a" and "A" are one key).
 // Android's back key is the phone's Escape: both reach the game as "Escape".
@@ -84,8 +100,8 @@
 
 void DeviceInput::gamepadButton(int button, bool down) {
   if (button == 0) input_.setAxis("Jump", down ? 1.0f : 0.0f);
-  // Start is the controller's Escape (the pause).
-  if (button == kPadStart) down ? keyDown("Escape") : keyUp("Escape");
+  // Start is the controller's Escape (the pause), the directional pad its arrow keys.
+  if (const char* key = keyOfButton(button)) down ? keyDown(key) : keyUp(key);
 }
 
 }  // namespace wr
